The editor window tests change the refresh rate and the window width, but then check only the window in which the change was made, or the stored text. A setting that is written but ignored at the next opening would pass. The theme chooser, the curve animation switch and a user's own change of the hard-clip box deserve the same attention. Please check that a newly opened window comes up with the width, refresh rate, theme, animation switch and hard-clip state the user last chose. The theme should be confirmed in a separate plug-in instance. Plug-in behaviour must not change.

The settings are only useful if they outlive the window in which they were made. A user picks 144 Hz, closes the editor, opens it again and expects 144 Hz. The present checks mostly stop one step short of that. They look at the live editor or at the text in the user's file, and neither shows that the next editor reads the value back and acts on it.

The refresh rate test shows the gap clearly. For the case with item 3, interval 6 and rate 144, the present lines select item 3 in fpsBox, call timerCallback, and expect currentRefreshRate to be 144 and the interval to be 6. Then the loop moves on to item 1 in the same editor. If the panel stopped storing the choice, or stored something the next panel rejects, these expectations would still hold, because the editor that made the choice knows it from memory.

The width test has a milder form of the same weakness. After setSize (1200, 600) it expects storedValue ("width") to be "1200" and ends there. That proves the write, but it leaves open whether an editor opened on that file is 1200 wide and 600 high. Opening a new editor at the end closes the circle for a file that the editor itself has written.

Three settings need checks of their own: the theme box, the animation toggle, and the hard-clip box when the user changes it. The existing hard-clip test changes processor.hardClipOut directly and watches the box, which covers only the direction from the processor to the box. The reverse direction, where the box writes the flag, needs a check of its own.

Closing and opening is a small sequence with an order that matters, so I put it in the fixture as reopen(). It resets the editor first and then calls open(), because open() by itself builds the new editor before the assignment destroys the old one. Two editors alive on one preferences file is not the situation I want to test. After that it pumps messages for 30 ms and ticks the editor once.

The pumping is necessary because the settings panel applies the stored theme and rate asynchronously, once the change actions of its boxes have run after construction. Without it, the tick could see the default rate of 60 and a correct program would fail. The tick is necessary because the editor takes the rate and the animation switch from the panel in its timer step. I call timerCallback directly rather than count on the real timer firing within those 30 ms.

In the rate loop, the editor that starts a case is no longer always the first one, since each case ends with a new editor. A reference taken before the loop would dangle from the second case on, so the loop body goes through the editor pointer instead. For item 3 the new lines expect the reopened editor to show item 3 in its box, a rate of 144 and an interval of 6. For item 1 they expect a rate of 30 and an interval of 33. The last case returns to item 2, which also shows that going back to 60 Hz is stored and not merely left out.

The theme needs a different arrangement. The theme index lives in the processor, not in the editor, so reopening on the same processor proves little: the index would still hold the chosen value even if nothing had been stored. I therefore choose the theme in the fixture's editor, close it, and open an editor on a second processor in the same temporary home. The preferences file is then the natural route by which the choice can reach the second processor.

I do not write out which index belongs to which item ID. The test takes the ID of the second entry in the box, asserts that it is not the one already selected, and records the index the processor has after the selection. It expects that index to differ from the one before, and then expects the second processor to arrive at the same index and its box to show the same ID. This keeps the check independent of how the themes are ordered. The second editor is declared after its processor, so it is destroyed first, as the fixture also arranges for its own pair.

For the animation switch I set the toggle with a synchronous notification, tick, and expect animateDistFuncs to follow. Then I reopen and expect both the toggle and animateDistFuncs to hold the same value. Running this for off and then on matters, because on is very likely the default. If the switch were never stored, the off case would fail, while an on case alone would pass for the wrong reason. I avoid asserting the text in the file, since the way a bool is written there is a detail of the preferences code.

The hard-clip box looks similar but works differently: its state belongs to the processor, and the panel only writes the flag. The flag starts as true, so the loop begins with off. Clearing the box must make processor.hardClipOut false, and a reopened editor on the same processor must show the box cleared. I check the flag again after reopening, because a new box that wrote its own initial state back would silently undo the user's choice.

That test has to prepare the processor first. The editor sets the box once the processor is ready, so with an unprepared processor the box of a new editor would simply not have been filled in yet. Asserting initialised before the loop makes a failure of that precondition readable. I prepare the processor in the animation test as well, so that the tick there runs in the state a host normally gives it.

The colour entry test already does the right thing by hand: it resets the editor, opens another and expects "#12AB34" in the row. I let it use reopen() too, so there is one way to open the next window in these tests. Its expectation stays as it is. The added pumping and tick should not affect a row that, by the comment there, is read from the user file.

I considered writing preferences with writePreferences and checking only that a new editor reads them. That would pin down the key names and the value format, but it would miss a mismatch between what the panel writes and what it reads. The round trip through the real controls catches exactly that mismatch, and it is also closer to what a user does. The cost is a few more editors and about 30 ms of pumping for each one, which is acceptable for these few cases.

@@ -5,7 +5,8 @@
  * EditorFixture gives every test a TempHome, so preferences and presets go to a temporary folder,
  * and creates the editor only in open(). Preferences are therefore written before open(), and the
  * editor reads them when it is created. Tests looping over cases reset the editor at the end of
- * each case, so the next open() reads the file afresh.
+ * each case, so the next open() reads the file afresh. reopen() closes the window and opens the next
+ * one, for the tests of what a user's choices look like in a later window.
  */
 #include "PluginEditor.h"
 #include "EditorTestSupport.h"
@@ -55,6 +56,18 @@
         // The new editor is created before make_unique's assignment destroys any previous one.
         editor = std::make_unique<ZontrelAudioProcessorEditor> (processor);
         return *editor;
+    }
+
+    /** Closes the editor and opens the next one, run until it has taken up the stored settings. */
+    ZontrelAudioProcessorEditor& reopen()
+    {
+        // Closed first: open() alone would have both editors alive on one preferences file.
+        editor.reset();
+        auto& next = open();
+        // The settings apply the stored theme and rate asynchronously; the tick passes them on.
+        editortest::pumpMessages (30);
+        next.timerCallback();
+        return next;
     }
 
     /** Writes a preset file into the user's presets folder, where a new editor lists it. */
@@ -249,6 +262,11 @@
 
     e.setSize (1200, 600);
     EXPECT_EQ (storedValue ("width"), "1200");
+
+    // The next editor opens at the size this one was left at.
+    auto& again = reopen();
+    EXPECT_EQ (again.getWidth(), 1200);
+    EXPECT_EQ (again.getHeight(), 600);
 }
 
 TEST_F (EditorFixture, KeysAreFoundWhateverTheirCase)
@@ -409,10 +427,17 @@
     for (const auto& [item, interval, rate] : { std::tuple { 3, 6, 144 }, { 1, 33, 30 }, { 2, 16, 60 } })
     {
         // Synchronous, so the box's change is handled before the tick that follows.
-        e.settingsPanel.fpsBox.setSelectedId (item, juce::sendNotificationSync);
-        e.timerCallback();
-        EXPECT_EQ (e.currentRefreshRate, rate);
-        EXPECT_EQ (e.getTimerInterval(), interval) << rate;
+        // Through the pointer, as every case ends with a new editor.
+        editor->settingsPanel.fpsBox.setSelectedId (item, juce::sendNotificationSync);
+        editor->timerCallback();
+        EXPECT_EQ (editor->currentRefreshRate, rate);
+        EXPECT_EQ (editor->getTimerInterval(), interval) << rate;
+
+        // The next editor shows the chosen rate and runs at it.
+        auto& again = reopen();
+        EXPECT_EQ (again.settingsPanel.fpsBox.getSelectedId(), item);
+        EXPECT_EQ (again.currentRefreshRate, rate);
+        EXPECT_EQ (again.getTimerInterval(), interval) << rate;
     }
 }
 
@@ -438,6 +463,69 @@
     EXPECT_FALSE (processor.hardClipOut.load()); // setting the box wrote nothing back
 }
 
+TEST_F (EditorFixture, TheHardClipBoxWritesTheFlagAndTheNextEditorShowsIt)
+{
+    // Prepared, so that each editor's tick sets its box from the processor.
+    processor.prepareToPlay (48000.0, 512);
+    open();
+    editor->timerCallback();
+    ASSERT_TRUE (editor->initialised);
+
+    // Off first: the flag starts on.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        editor->settingsPanel.hardClipToggle.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (processor.hardClipOut.load(), on);
+
+        EXPECT_EQ (reopen().settingsPanel.hardClipToggle.getToggleState(), on);
+        EXPECT_EQ (processor.hardClipOut.load(), on); // the new box wrote nothing back
+    }
+}
+
+TEST_F (EditorFixture, TheAnimationSwitchIsFollowedAndKeptForTheNextEditor)
+{
+    processor.prepareToPlay (48000.0, 512);
+    open();
+
+    // Both ways, so a switch that is never stored cannot pass by matching the default.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        editor->settingsPanel.animDistFuncsToggle.setToggleState (on, juce::sendNotificationSync);
+        editor->timerCallback();
+        EXPECT_EQ (editor->animateDistFuncs, on);
+
+        auto& again = reopen();
+        EXPECT_EQ (again.settingsPanel.animDistFuncsToggle.getToggleState(), on);
+        EXPECT_EQ (again.animateDistFuncs, on);
+    }
+}
+
+TEST_F (EditorFixture, AChosenThemeIsUsedByTheNextInstance)
+{
+    open();
+    editortest::pumpMessages (30); // the settings apply the stored theme asynchronously
+
+    auto& box = editor->settingsPanel.themeBox;
+    const auto indexBefore = (int) processor.themeIndex;
+    const auto chosenId = box.getItemId (1);
+    ASSERT_NE (chosenId, box.getSelectedId());
+
+    box.setSelectedId (chosenId, juce::sendNotificationSync);
+    const auto chosenIndex = (int) processor.themeIndex;
+    EXPECT_NE (chosenIndex, indexBefore);
+    editor.reset();
+
+    // The index lives in the processor, so only another processor shows that the choice was stored.
+    ZontrelAudioProcessor otherProcessor;
+    ZontrelAudioProcessorEditor otherEditor (otherProcessor);
+    editortest::pumpMessages (30);
+
+    EXPECT_EQ (otherEditor.settingsPanel.themeBox.getSelectedId(), chosenId);
+    EXPECT_EQ ((int) otherProcessor.themeIndex, chosenIndex);
+}
+
 TEST_F (EditorFixture, AColourEntryChangesOnlyTheCustomTheme)
 {
     const auto builtIn = QV::ThemeManager::createBuiltInThemes();
@@ -455,9 +543,8 @@
         EXPECT_EQ (processor.themes[i].accent, builtIn[i].accent) << i;
 
     // The next editor shows it in its row.
-    editor.reset();
     // The new editor reads the accent back from the user file.
-    auto& again = open();
+    auto& again = reopen();
     EXPECT_EQ (again.settingsPanel.customThemeMenu.colourEditors[3].valueLabel.getText(), "#12AB34");
 }
 
